WriteMp3 encodes straight into the target file, so when a stem breaks or the disk fills halfway, a cut-off MP3 stays under the download's name and any good file from an earlier run is already gone. The target should change only once the new MP3 is complete. Until then the unfinished song may sit beside it under another name, and it should be cleaned up when WriteMp3 fails. An output that cannot be opened should be reported before mixing starts, a failed write should name the file, and an encoder failure at the final flush should count as a failure.

WriteMp3 opens its std::ofstream directly on `path`, and opening a file that way truncates whatever is there. From that moment until the final close, the file under the download's name is incomplete. If `mix.Mix` returns false, the function returns false too and leaves the cut-off file where it is. The callers write into a download folder through DownloadPath, so a truncated song ends up exactly where a finished one is expected.

A truncated MP3 is easy to miss, because MP3 is a sequence of frames and a player will normally play whatever frames it finds. The tag frame at the start is filled in only at the end, so a file from a broken run also keeps the encoder's placeholder there. Nothing about the name or the location says that the song is unfinished.

Removing `path` on failure would deal with the truncated song, but not with the earlier good file, which is lost as soon as the stream opens. Encoding the whole song into memory first would protect both, yet the file's opening comment says that the song is encoded block by block precisely so that it is never held in memory. Writing under a side name in the same directory and renaming at the end keeps the block-by-block design and leaves the old file alone until the new one is ready.

I put this into a small class, PendingFile, which owns the stream, the side name `path + ".part"` and the final name. Its destructor closes the stream and removes the side file unless Publish has succeeded, so each early return after the file is opened cleans up without code of its own. WriteMp3 keeps a reference called `out` to the stream, so the code that writes blocks and the seek back to the start for the tag work as they do now. Since the side name derives from the target, songs with different targets do not collide even if they are encoded in parallel.

Take `path` as "out/song.mp3" with a good file already there, and a stem that breaks midway. Under the present lines the old song is truncated at the open, some blocks of the new one are written, and false is returned with the partial file in place. Under the new lines the blocks go to "out/song.mp3.part", the destructor removes that file, and "out/song.mp3" still holds the old song. The mixer's error text is kept, because the stream itself is still good.

Write failures need more care with the message. The sink returns the state of the stream, so a full disk stops the mix and comes back as `mixed` being false. What `error` holds then depends on the mixer, which probably knows only that the sink said stop. When `out` is in a failed state at that point, I set `error` to "cannot write " followed by the path, the same text the function already uses after closing. The message names the target and not the side file, since the target is the name the caller passed.

An output that cannot be opened deserves the same message, and sooner. At present nothing checks the stream between constructing it and calling `mix.Mix`, so with "missing/song.mp3" in a directory that does not exist, mixing begins before anything notices. A check straight after the open returns false with "cannot write missing/song.mp3" before any stem is mixed.

The flush has a gap that matters more once the rename marks a file as complete. The present code writes the remainder when `n > 0` and otherwise carries on, so if lame_encode_flush returns -1, the end of the song is missing and the function can still return true. Publishing such a file over a good one would defeat the purpose. With the new lines a result of -1 gives "the MP3 encoder failed (-1)" and false, while a result of 0 writes nothing and continues as it does today.

Publish closes the stream before it checks it, because closing pushes out buffered bytes and a late write error appears only then. The rename follows only if that check passes, and a failed rename is also reported as "cannot write". On Windows, std::rename does not replace an existing file, so the old target is removed just before the rename there. That leaves a very short moment without a file, and if the rename then failed, the old song would be lost. I use the cstdio functions and not std::filesystem, because they take the same narrow strings as the stream and need no particular language version.

Tests should run a mix with a breaking stem over an existing file, then check that the file's bytes are unchanged and that no ".part" file remains. A successful run over an existing file should leave only the new song, and a target in a missing directory should return false with its path in the message. If the process is killed midway, the destructor does not run and a ".part" file stays behind, but the target is untouched and the next run for that song truncates the leftover.

@@ -2,12 +2,14 @@
  * Encodes a stem mix to MP3 with LAME, block by block, so the whole song is never held in memory.
  * The encoder is set up from the mix's rate and channels, the mixer then pushes blocks through a
  * callback that encodes and writes them, and the encoder's remainder is flushed. Only after that
- * can the tag frame at the start of the file be filled in.
+ * can the tag frame at the start of the file be filled in, and only a file finished that way takes
+ * the name the caller asked for.
  */
 #include "tools/song_convert/mp3_writer.h"
 
 #include <lame/lame.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -17,6 +19,39 @@
 
 struct LameClose {
   void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
+
+// A file that grows under a side name and takes `path` only when complete, so a run that fails
+// leaves no cut-off MP3 there and an earlier file stays as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(path), partPath_(path + ".part"), out_(partPath_, std::ios::binary) {}
+  ~PendingFile() {
+    if (published_) return;
+    out_.close();  // some systems do not remove an open file
+    std::remove(partPath_.c_str());
+  }
+
+  std::ofstream& out() { return out_; }
+
+  // Closing pushes out buffered bytes, so the check after it also sees a write that fails late.
+  bool Publish() {
+    out_.close();
+    if (!out_) return false;
+#ifdef _WIN32
+    // rename() does not replace an existing file there.
+    std::remove(path_.c_str());
+#endif
+    published_ = std::rename(partPath_.c_str(), path_.c_str()) == 0;
+    return published_;
+  }
+
+ private:
+  const std::string path_;
+  const std::string partPath_;
+  std::ofstream out_;
+  bool published_ = false;
 };
 
 }  // namespace
@@ -40,7 +75,12 @@
     error = "the MP3 encoder refuses " + std::to_string(clip.rate) + " Hz";
     return false;
   }
-  std::ofstream out(path, std::ios::binary);
+  PendingFile file(path);
+  std::ofstream& out = file.out();
+  if (!out) {
+    error = "cannot write " + path;
+    return false;
+  }
   std::vector<unsigned char> buffer;
   std::vector<float> left, right;
   const bool mixed = mix.Mix(
@@ -67,10 +107,18 @@
         return static_cast<bool>(out);
       },
       error);
-  if (!mixed) return false;
+  if (!mixed) {
+    // A failed write also stops the mix; the file is then the cause to report.
+    if (!out) error = "cannot write " + path;
+    return false;
+  }
   buffer.resize(7200);
   const int n = lame_encode_flush(gf.get(), buffer.data(), static_cast<int>(buffer.size()));
-  if (n > 0) out.write(reinterpret_cast<const char*>(buffer.data()), n);
+  if (n < 0) {
+    error = "the MP3 encoder failed (" + std::to_string(n) + ")";
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(buffer.data()), n);
   // The gapless tag replaces the placeholder frame the encoder wrote first.
   std::vector<unsigned char> tag(4096);
   const size_t tagSize = lame_get_lametag_frame(gf.get(), tag.data(), tag.size());
@@ -79,9 +127,7 @@
     out.seekp(0);
     out.write(reinterpret_cast<const char*>(tag.data()), static_cast<std::streamsize>(tagSize));
   }
-  // Closing pushes out buffered bytes, so the check below also sees a write that fails late.
-  out.close();
-  if (!out) {
+  if (!file.Publish()) {
     error = "cannot write " + path;
     return false;
   }
